The fuzz target compares only the bytes each verse kernel writes, so a kernel that reports the wrong carry after the last byte of the text goes unnoticed. Make the target also fail when a kernel's final carry differs from the scalar kernel's, because a later call would space its text wrongly.

At present `written` keeps its `verse_carry` in a local variable, passes it through both `kernel.write` calls and then drops it. The carry from the first call matters to the result only when the second call has bytes to write. The carry after the last byte of the text affects no output. When the cut equals the length, the second call is empty, so even the first call's carry is never put to use. The kernel contract says that `carry` goes out as the state after the last byte, and this target does not check that half of it.

Take the text "ab" with a cut byte of 128, which cuts at 1. The carry after "a" decides whether "b" gets a space, so that one is covered. The scalar kernel ends on `after_word`, but a kernel that ended on `after_other` would write the same bytes and pass today. With the new comparison it fails, for both cut positions.

I make `carry` a reference parameter of `written`, the same in-and-out convention that `kernel.write` follows. Returning a struct of bytes and state would also work, but then a single comparison would hide which of the two differs. Appending a probe byte to the text would expose a wrong carry too, but the text would have to be copied, and it is read in place so that the sanitizer sees a read past its end. Comparing the state directly is simpler and gets its own failure message.

Each run must start from a fresh `at_start`, or the state left by one run would leak into the next. The expected state comes from the scalar run, just as the expected bytes do. An empty text is worth having among the inputs: there the state should still be `at_start` after two empty calls. Texts that end in a word character and in a space cover the other two states. The byte comparison stays as it is and comes first.

@@ -19,12 +19,12 @@
 using namespace zelbrim;
 
 // What `kernel` writes for the text, in two calls cut at `cut`; aborts on a write past the room
-// a kernel may use.
+// a kernel may use. `carry` comes in as the state before the text and goes out as the state the
+// kernel leaves after it.
 std::vector<char> written(const verse_kernel& kernel, const verse_forms& forms, const unsigned char* text,
-                          std::size_t size, std::size_t cut) {
+                          std::size_t size, std::size_t cut, verse_carry& carry) {
   constexpr char guard = '\x5a';
   std::vector<char> out(3 * size + verse_store_slack + 16, guard);
-  verse_carry carry = verse_carry::at_start;
   char* end = kernel.write(forms, text, cut, out.data(), carry);
   end = kernel.write(forms, text + cut, size - cut, end, carry);
   if (end < out.data() || end > out.data() + 3 * size)
@@ -47,11 +47,17 @@
   std::size_t cut = length * data[1] / 256;
   verse_forms forms(options);
   std::vector<verse_kernel> kernels = supported_verse_kernels(options);
-  std::vector<char> expected = written(kernels.front(), forms, text, length, length);
+  verse_carry expected_carry = verse_carry::at_start;
+  std::vector<char> expected = written(kernels.front(), forms, text, length, length, expected_carry);
   for (const verse_kernel& kernel : kernels) {
     for (std::size_t at : {length, cut}) {
-      if (written(kernel, forms, text, length, at) != expected)
+      verse_carry carry = verse_carry::at_start;
+      if (written(kernel, forms, text, length, at, carry) != expected)
         testing::fuzz_failure(std::string(kernel.name) + " differs from the scalar kernel (cut at " +
+                              std::to_string(at) + ")");
+      // No byte follows the text, so a wrong state after its last byte shows only here.
+      if (carry != expected_carry)
+        testing::fuzz_failure(std::string(kernel.name) + " leaves another carry than the scalar kernel (cut at " +
                               std::to_string(at) + ")");
     }
   }
